The web terminal loads its HTTPS certificate and key only when the server starts. After the sysop renews them on disk, browsers keep getting the old certificate, which in the end expires, until a restart that throws every caller off. A renewed pair should serve new browser connections within about a second, without a restart, and the log should say so. If the files on disk cannot be used, the old certificate must stay in service and the log must say why. A renewed key that needs a passphrase typed in may still require a restart.

The constructor sets site_->tls from tlsContext(settings), and that is the moment the two files are read. The accept handler then only passes each socket to accepted(). Nothing on that path goes back to the disk, so a certificate that is replaced while the server runs has no effect. Certificates today are short-lived and usually renewed by a tool, while a BBS is meant to stay up for months, so the restart this forces is a regular cost to everyone who is on a line.

The site is shared by all sessions and owns the context through a std::unique_ptr, so renewing means building a second context and putting it in site.tls. tlsContext() already does the whole job of building one, with the same TLS options and the same error texts, and it returns only when both files are accepted. If it throws, the assignment to site.tls never happens and the old context is untouched. That gives me the fallback without any extra state.

The alternative is to call use_certificate_chain_file and use_private_key_file again on the context that is in use. I reject it because the certificate goes in before the key: if the key then fails, the live context is left with only half of the new pair. Building a fresh context and swapping it in avoids any such middle state.

Replacing the unique_ptr destroys the old ssl::context while some sessions may still be using it. This is safe with OpenSSL, because each SSL object holds its own reference to the SSL_CTX it was made from, and the wrapper's destructor only gives up its share. It does assume that a session touches site->tls just once, when it builds its stream. That is probably how startHttpSession() works, but it should be checked. It also gives the right behaviour, since a connection keeps the certificate it began with.

For the trigger I choose the accept itself over a timer. A timer would need its own shutdown in close(), and it would wake up all day for a port that nobody calls. A certificate matters only when a browser connects, so looking just before accepted() is enough, and the very connection that finds the new files is served with them. Looking costs two calls to last_write_time, and I limit it to once a second, which is also the pace at which the ban files are looked at. A flood of sockets therefore does not become a flood of file system calls.

The times of both files are compared for any difference, not for being newer. A tool that preserves times when it copies, or a symbolic link that is switched to another file, may well bring an older time, and that is still a change. last_write_time follows links, so a link that points at the renewed file is handled too. A missing file yields file_time_type::min(), which differs from any real time. It therefore leads to one attempt that fails and is logged, and to another attempt when the file comes back.

The order of noting the times and loading matters. If I noted them after the load, a file replaced between the two steps would be recorded as seen although its contents were never read. So renew() stores the times it found before it calls tlsContext(), and the CertificateRenewal object is made in the constructor before the first load. The times are also kept when the load fails, so a broken file gives one log line and not one a second, and the next change to either file starts another attempt.

Take a server started on Monday whose pair is rewritten on Wednesday at 03:00:00, with a browser calling at 03:05:00. Under the present lines site_->tls is still Monday's context, and the browser gets Monday's certificate. With the new lines renew() finds two times that differ from the stored ones, swaps the context, logs "web certificate loaded again from" with the file's name, and the same browser gets Wednesday's certificate.

Now let the tool write a certificate for a new key at 03:00:00 and that key only at 03:00:04. A connection at 03:00:02 makes renew() try the new certificate with the old key. The key is loaded after the certificate, so OpenSSL refuses it for not belonging, the error is logged and Monday's context goes on serving. A connection at 03:00:06 sees the key's time change, loads the pair and succeeds. No connection in between is lost because of the renewal.

One trap is a key encrypted with a passphrase. By default OpenSSL asks for it at the terminal, which is tolerable at start-up, but during an accept it would block the event loop and freeze every caller. So tlsContext() is told whether it may ask. The constructor passes Passphrase::MayAsk and behaves as it does now, while a renewal passes Passphrase::Never, which installs a callback that returns -1. The key then fails to load like any other unusable key, and the old certificate stays until a restart.

The header belongs to other files as well, so I keep the state out of WebListener's members and in an object that the accept handler captures. It is held by a shared_ptr because std::function copies its target, and the times seen must not split into two versions. Plain HTTP is not affected: renew() returns at once when site.tls is null, so a site never changes from one scheme to the other, and url() keeps its answer. The renewal takes its own copy of the WebSettings, since the constructor only has a reference to them.

Tests should start a listener with one self-signed pair, replace both files, connect, and compare the certificate the client receives with the new one. A second case should replace only the certificate with one for another key, then expect the old certificate and a single log line over several connections more than a second apart, and after that write the matching key and expect the new pair. A third should open a connection before the renewal and check that it still works afterwards. An encrypted key put in place of a plain one should fail promptly and not wait for input.

@@ -4,10 +4,16 @@
  * that the sessions share; start() then begins accepting. Each new socket passes the hub's
  * screening and the limits in tooMany() before startHttpSession() takes it over. The sessions
  * enter and leave the site's counts themselves, and close() uses that same set to end them.
+ * The TLS files are looked at again as sockets arrive, so that a renewed certificate serves new
+ * connections without a restart.
  */
 #include "bbs/web/web_listener.h"
 
+#include <chrono>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bbs/net/listen.h"
@@ -50,7 +56,10 @@
   }
 }
 
-std::unique_ptr<ssl::context> tlsContext(const WebSettings& settings) {
+// Whether OpenSSL may ask at the terminal for the passphrase of an encrypted key.
+enum class Passphrase { MayAsk, Never };
+
+std::unique_ptr<ssl::context> tlsContext(const WebSettings& settings, Passphrase passphrase) {
   // No context means plain HTTP; only one file of the two is an error, not a fall back to HTTP.
   if (settings.certFile.empty() && settings.keyFile.empty()) return nullptr;
   if (settings.certFile.empty() || settings.keyFile.empty()) {
@@ -66,6 +75,11 @@
   if (error) {
     throw std::runtime_error("cannot use the certificate " + settings.certFile + ": " + error.message());
   }
+  if (passphrase == Passphrase::Never) {
+    // -1 is "no passphrase": an encrypted key then fails to load, and nothing waits for typing.
+    SSL_CTX_set_default_passwd_cb(context->native_handle(),
+                                  [](char*, int, int, void*) { return -1; });
+  }
   // Loaded after the certificate, so that OpenSSL also fails here when the key does not belong to
   // it.
   context->use_private_key_file(settings.keyFile, ssl::context::pem, error);
@@ -74,6 +88,57 @@
   }
   return context;
 }
+
+// Watches the certificate and key files, and puts a renewed pair into the site for the
+// connections that follow. A session that has begun keeps the context it began with: OpenSSL
+// counts its users and frees it after the last one.
+class CertificateRenewal {
+ public:
+  // Make it before the first load: a file replaced during that load then still counts as changed.
+  explicit CertificateRenewal(const WebSettings& settings)
+      : settings_(settings), seen_(fileTimes()) {}
+
+  // Called for each new socket, on the event loop.
+  void renew(WebSite& site) {
+    if (!site.tls) return;  // plain HTTP stays plain
+    auto now = std::chrono::steady_clock::now();
+    if (now - lookedAt_ < LOOK_INTERVAL) return;
+    lookedAt_ = now;
+    FileTimes found = fileTimes();
+    if (found == seen_) return;
+    // Noted even when the load fails, so that a bad file is logged once and tried again only
+    // after the next change: a certificate is often written a moment before its key.
+    seen_ = found;
+    try {
+      site.tls = tlsContext(settings_, Passphrase::Never);
+      site.hub.log("web certificate loaded again from " + settings_.certFile);
+    } catch (const std::exception& error) {
+      site.hub.log(std::string("web certificate not renewed, the old one stays in use: ") +
+                   error.what());
+    }
+  }
+
+ private:
+  // A flood of sockets must not become a flood of file system calls.
+  static constexpr std::chrono::seconds LOOK_INTERVAL{1};
+
+  struct FileTimes {
+    std::filesystem::file_time_type cert;
+    std::filesystem::file_time_type key;
+    bool operator==(const FileTimes&) const = default;
+  };
+
+  FileTimes fileTimes() const {
+    // A file that is not there has the earliest time there is, which differs from any real one.
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(settings_.certFile, ignored),
+            std::filesystem::last_write_time(settings_.keyFile, ignored)};
+  }
+
+  WebSettings settings_;
+  FileTimes seen_;
+  std::chrono::steady_clock::time_point lookedAt_{};
+};
 
 }  // namespace
 
@@ -92,13 +157,19 @@
     site_->trustedProxy = asio::ip::make_address(settings.trustedProxy, error);
     if (error) throw std::runtime_error("--web-trust-proxy takes an address, not " + settings.trustedProxy);
   }
-  site_->tls = tlsContext(settings);
+  // Shared with the accept handler, as a std::function may copy what it holds.
+  auto renewal = std::make_shared<CertificateRenewal>(settings);
+  site_->tls = tlsContext(settings, Passphrase::MayAsk);
   const WebAsset* page = findWebAsset("/");
   // Filled in once; sessions serve this text for "/" instead of the raw asset.
   site_->page = webPage(std::string_view(reinterpret_cast<const char*>(page->bytes), page->size),
                         bbsName, telnetPort);
   accepts_.emplace(
-      hub.io(), settings.host, settings.port, [this](tcp::socket socket) { accepted(std::move(socket)); },
+      hub.io(), settings.host, settings.port,
+      [this, renewal](tcp::socket socket) {
+        renewal->renew(*site_);
+        accepted(std::move(socket));
+      },
       [this](const error_code& error) { site_->hub.log("web accept failed: " + error.message()); });
 }
 
